The checks on downloaded installers leave gaps. On a machine without sha256sum, no intact installer has to be accepted. No tried size sits where SHA-256's padding spills into another block. The recorded hash is never wrong by one digit or cut short. A path that has a length but cannot be read goes untested, as does the error of hashing a missing file. Nothing notices the largest installer being loaded into memory whole. Please cover these cases, plus a hash in mixed case and a file wrong in both length and hash, because this check decides whether an update is trusted.

I start with what the present tests prove about an accepted file. DigestAgreesWithSha256sum begins with TARNWICK_REQUIRE_PEER, which skips the test when sha256sum is missing, except under CI, where it fails. The check on the largest installer also takes its expected digest from sha256sum. The refusal cases do run without that program, but they get `changed_digest` from `sha256_of_file`, so there the hashing code vouches for itself. On a developer's machine without coreutils in place, a wrong hash could pass unnoticed.

The remedy for that is a handful of digests that are already public. SHA-256 has well-known example messages: "abc", a 56-letter message and a million times the letter a. The digest of an empty file is equally well known. I write these into a test of their own that needs no peer. sha256sum stays in use, because published examples cannot cover sizes chosen around this program's block size.

The second gap is in the list of sizes. SHA-256 works on blocks of 64 bytes and ends the message with one marker byte and eight bytes of length. If 55 bytes are left over after the last full block, the ending still fits in the same block, while 56 left-over bytes need one more. The present sizes are 1, 8191, 8192, 8193, 65536 and 1048577, which leave 1, 63, 0, 1, 0 and 1. Neither side of that limit is tried.

A concrete case shows the difference. Suppose the hashing code treats 56 left-over bytes as if they still fit. With the present sizes, 8191 leaves 63 and takes the extra block correctly, and the others leave 0 or 1, so the whole loop passes. With the new sizes, the file of 56 bytes gets a digest that differs from the one sha256sum prints, and the failure names size 56. The 56-letter published message catches the same mistake where sha256sum is missing.

I add 0, 55, 56, 63, 64 and 65 for short files, and also 8247 and 8248. The last two are 8192 plus 55 and 8192 plus 56, so the same limit is met after a full first read of 8192 bytes. That matters if left-over bytes are carried from one read to the next. Size 0 is worth having because a loop that reads until end of file then never sees a byte. verify_installer documents no refusal of an empty file whose recorded size is also 0, so acceptance is the right expectation.

The recorded hash is compared ignoring ASCII case. The loop tries it in lower case and wholly in upper case, and code that tried just those two spellings would pass. A hash whose first 32 digits are upper case and whose rest is as sha256sum prints it needs a comparison digit by digit. It costs two more lines in the loop.

On the refusing side, the hash cases so far are a changed file, whose digest differs throughout, and a good hash followed by a space. Neither would expose a comparison that stops early. I therefore add a recorded hash that differs from the true one in its last digit alone, and one that holds just the first 63 digits. A comparison over the length of the recorded text would accept the 63-digit hash, and the new case would then read "ok" where the full SHA-256 message is expected. Both messages quote the recorded text as it stands, as the trailing-space case already does.

The third new refusal is the changed file with a recorded size of 10001 and the hash of the good file. Both facts are wrong, so the answer shows which one is judged first. The expected message is the one about 10000 and 10001 bytes. I place the new cases before the one with the trailing space, because the comment above the table says that the last one has two spaces in a row, and that should stay true.

The next gap is a file that has a length but gives no bytes. The header says that verify_installer then answers the system's message alone, without the lead-in used when the metadata cannot be had. The obvious way to provoke this is a file with no read permission, but root can read such a file, and tests often run as root in containers. A folder is a better choice: stat gives it a length, and reading it fails with EISDIR for every user.

The length of a folder depends on the file system, so I cannot write a number into the test. I ask stat for it, and I do not use std::filesystem::file_size, because that reports an error for a folder. With the true length recorded, the answer should be "Is a directory (os error 21)". The code in brackets follows the form of the metadata message as I read the header, where the same phrase for the system's message stands for text such as "No such file or directory (os error 2)". With the length plus one recorded, the answer should be the message about bytes, so a read that comes too early shows up as a wrong text and not as a hang.

In the same test I call sha256_of_file directly on a missing file and on the folder. Its result carries an OsError with a number, so I compare the numbers ENOENT and EISDIR and need no text. This function is public in the header, and the present calls in the places I touch use only its success.

For the largest installer, the present check is only that a file of largest_installer bytes is accepted. Code that loads the whole file into a buffer passes that as well, although the header promises a streamed read. I take the process's peak resident memory from getrusage before and after the call and require it to grow by less than a quarter of largest_installer, which is 256 MiB. Linux reports ru_maxrss in KiB, hence the division by 1024. Reading 1 GiB into a buffer would normally exceed the limit, while reading in blocks stays far below it, and the margin should also absorb the overhead of a sanitizer build.

The peak never falls, so an earlier test in the same process that used a lot of memory could hide some growth. That could make the check weaker, but it cannot make it fail wrongly. I accept this because the alternative, a limit on address space, would affect the whole process and would probably break sanitizer builds.

Several places now need the outcome as text, so the expression that turns a result into "ok" or its message moves into a small helper, and the refusal loop uses it with the same comparison. The loop is followed by a check that nothing on disk changes, but that looks at the good file alone. I extend it to the changed file's bytes and to the missing file still being absent. The opening comment also has to mention the published digests, since sha256sum is no longer the only independent source.

@@ -2,8 +2,9 @@
  * Checks verify_installer and sha256_of_file on real files. A PlatformBuild from build_of states
  * the size and SHA-256 a file should have; the length is expected to be compared first and the
  * digest after it. Where files of many sizes must be accepted, the expected digest comes from the
- * sha256sum program, so a mistake in the hashing code cannot confirm itself. Refused files are
- * judged by their full message.
+ * sha256sum program, so a mistake in the hashing code cannot confirm itself. A few published
+ * digests are written out here, so that machines without sha256sum check accepted files too.
+ * Refused files are judged by their full message.
  */
 #include "../support/update_support.h"
 #include "update/verify_installer.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -52,6 +56,29 @@
     return bytes;
 }
 
+// What verify_installer answers, as text: "ok", or the message of the refusal.
+std::string outcome_of(std::string const& path, PlatformBuild const& build)
+{
+    auto verified = verify_installer(path, build);
+    return verified.ok() ? std::string("ok") : verified.error().message;
+}
+
+// The length stat gives, which a folder has too.
+std::uint64_t length_on_disk(std::string const& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The most memory this process has held at once so far, in KiB as Linux counts it.
+long peak_memory_kib()
+{
+    struct rusage usage {};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss;
+}
+
 std::string upper(std::string text)
 {
     for (auto& c : text)
@@ -59,14 +86,43 @@
     return text;
 }
 
+TEST(VerifyInstaller, PublishedDigestsAreAccepted)
+{
+    TempFolder folder;
+    auto const path = folder / "setup.exe";
+    struct Case {
+        std::string content;
+        std::string sha256;
+    };
+    // The empty message and the well-known SHA-256 examples. The third has 56 bytes, so its
+    // padding needs a second block.
+    Case const cases[] = {
+        { std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
+        { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+        { std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
+    };
+    for (auto const& c : cases) {
+        write_whole(path, c.content);
+        auto digest = sha256_of_file(path);
+        ASSERT_TRUE(digest.ok()) << c.content.size();
+        EXPECT_EQ(digest.value(), c.sha256) << c.content.size();
+        EXPECT_EQ(outcome_of(path, build_of(c.content.size(), c.sha256)), "ok") << c.content.size();
+    }
+}
+
 TEST(VerifyInstaller, DigestAgreesWithSha256sum)
 {
     TARNWICK_REQUIRE_PEER(testing::program_exists("/usr/bin/sha256sum"), "sha256sum");
     TempFolder folder;
     auto const path = folder / "setup.exe";
-    // The sizes lie on and around 8192, where reading in blocks could lose or repeat a byte, and
+    // SHA-256 pads to blocks of 64 bytes: 55 bytes left over still fit with their padding, 56 need
+    // another block. The short sizes lie around that, and 8247 and 8248 meet it after 8192 bytes.
+    // The others lie on and around 8192, where reading in blocks could lose or repeat a byte, and
     // end one byte past 1 MiB.
-    for (std::size_t size : { 1u, 8191u, 8192u, 8193u, 65536u, 1048577u }) {
+    for (std::size_t size :
+        { 0u, 1u, 55u, 56u, 63u, 64u, 65u, 8191u, 8192u, 8193u, 8247u, 8248u, 65536u, 1048577u }) {
         write_whole(path, random_bytes(size, static_cast<unsigned>(size)));
         std::string const expected = sha256sum(path);
         auto digest = sha256_of_file(path);
@@ -74,6 +130,8 @@
         EXPECT_EQ(digest.value(), expected) << size;
         EXPECT_TRUE(verify_installer(path, build_of(size, expected)).ok()) << size;
         EXPECT_TRUE(verify_installer(path, build_of(size, upper(expected))).ok()) << size;
+        std::string const mixed = upper(expected.substr(0, 32)) + expected.substr(32);
+        EXPECT_TRUE(verify_installer(path, build_of(size, mixed)).ok()) << size;
     }
 }
 
@@ -92,7 +150,10 @@
         ASSERT_EQ(::pwrite(fd, "x", 1, at), 1);
     ::close(fd);
     std::string const expected = sha256sum(path);
+    long const peak_before = peak_memory_kib();
     EXPECT_TRUE(verify_installer(path, build_of(largest_installer, expected)).ok());
+    // A file read whole would take 1 GiB; one read in blocks stays far below a quarter of that.
+    EXPECT_LT(peak_memory_kib() - peak_before, static_cast<long>(largest_installer / 4 / 1024));
     std::filesystem::remove(path);
 }
 
@@ -109,6 +170,10 @@
     changed[5000] = static_cast<char>(changed[5000] ^ 1);
     write_whole(folder / "changed.exe", changed);
     auto const changed_digest = sha256_of_file(folder / "changed.exe").value();
+    // Two near misses of the good digest, which a comparison that stops early would accept.
+    std::string last_wrong = good;
+    last_wrong.back() = good.back() == '0' ? '1' : '0';
+    std::string const last_missing = good.substr(0, 63);
 
     struct Case {
         std::string_view name;
@@ -128,15 +193,44 @@
         { "one byte changed", folder / "changed.exe", build_of(10000, upper(good)),
             "the downloaded installer's SHA-256 is " + changed_digest + ", not the " + upper(good)
                 + " its build recorded" },
+        { "length and hash both wrong", folder / "changed.exe", build_of(10001, good),
+            "the downloaded installer is 10000 bytes, but its build made one of 10001 bytes" },
+        { "last digit wrong", path, build_of(10000, last_wrong),
+            "the downloaded installer's SHA-256 is " + good + ", not the " + last_wrong + " its build recorded" },
+        { "last digit missing", path, build_of(10000, last_missing),
+            "the downloaded installer's SHA-256 is " + good + ", not the " + last_missing + " its build recorded" },
         { "recorded hash with a trailing space", path, build_of(10000, good + " "),
             "the downloaded installer's SHA-256 is " + good + ", not the " + good + "  its build recorded" },
     };
     for (auto const& c : cases) {
-        auto verified = verify_installer(c.file, c.build);
-        EXPECT_EQ(verified.ok() ? std::string("ok") : verified.error().message, c.message) << c.name;
+        EXPECT_EQ(outcome_of(c.file, c.build), c.message) << c.name;
     }
     // Nothing on disk changes, whatever the outcome.
     EXPECT_EQ(testing::read_whole(path), content);
+    EXPECT_EQ(testing::read_whole(folder / "changed.exe"), changed);
+    EXPECT_FALSE(folder.exists("missing.exe"));
+}
+
+TEST(VerifyInstaller, FailedReadTellsTheSystemsError)
+{
+    TempFolder folder;
+    auto const missing = sha256_of_file(folder / "missing.exe");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ENOENT);
+
+    // A folder has a length, but reading it fails for every user, root included.
+    auto const unreadable = folder.folder("folder.exe");
+    auto const digest = sha256_of_file(unreadable);
+    ASSERT_FALSE(digest.ok());
+    EXPECT_EQ(digest.error().code, EISDIR);
+
+    std::uint64_t const length = length_on_disk(unreadable);
+    std::string const recorded(64, 'a');
+    EXPECT_EQ(outcome_of(unreadable, build_of(length, recorded)), "Is a directory (os error 21)");
+    // With a wrong length the read is not reached.
+    EXPECT_EQ(outcome_of(unreadable, build_of(length + 1, recorded)),
+        "the downloaded installer is " + std::to_string(length) + " bytes, but its build made one of "
+            + std::to_string(length + 1) + " bytes");
 }
 
 TEST(VerifyInstaller, LengthIsJudgedBeforeAnyRead)
